Several behaviours that the add and edit item dialogs inherit from their common form are tested with just one of the two. A blank title, closing without submitting, Return in the title field, a failed save and the card's theme colour are checked for the add dialog, and Return in the notes for the edit dialog. A regression in the other dialog would go unnoticed. Run these checks against both dialogs. Also check the edit dialog's window setup, and that its own texts follow a language switch while the stored item's title, notes and minutes stay as they are.

The two item dialogs derive from ItemFormDialog, which owns the title, notes and minutes fields, the error line and the buttons. The tests I am changing check that inherited behaviour, yet each of them constructs one concrete class. The blank title, closing, Return in the title, failed save and theme tests build an AddItemDialog, and the test for Return in the notes builds an EditItemDialog.

That split matters because the dialogs start from different states. The add dialog opens with an empty title and its submit button disabled, whereas the edit dialog opens with a stored title and can save at once. They also report through different signals, item_created with an order and item_updated without one. A change to the form could therefore suit one starting state and break the other, and the present tests would pass as long as the dialog they happen to build still works.

The failed save shows this best. The present test connects a receiver to item_created, lets the first attempt call show_save_error, and checks that the dialog stays open with its input. ItemFormDialog documents the same contract for any receiver, and EditItemDialog repeats it for item_updated. Losing an edited note because the dialog closed after a failed save is just as bad as losing a new one, so the same steps have to run for both.

I want one test body per behaviour and a data row per dialog, which is how Qt Test already handles variation here. A FormBuilder column carries a function that returns the dialog as a std::unique_ptr to ItemFormDialog, and add_form_rows fills the two rows. Copying each slot into an edit version would be the obvious alternative, but the copies would drift apart, and the next shared check would probably again be written for one dialog alone.

DialogBuilder already exists, but it yields a plain QDialog and takes a parent. These tests need title_field, submit_button and show_save_error, so reusing it would mean a cast in each body. A second std::function alias with its own Q_DECLARE_METATYPE is cheaper, and the ownership is clear, because the unique_ptr frees the dialog when the slot returns. In each body I bind a reference named dialog to the built form, so the checks that follow can stay in the same words.

The signals need more care, because ItemFormDialog declares none for its input. The spy has to be attached to the concrete class, so spy_on_submit uses qobject_cast to choose between item_updated and item_created. It returns the QSignalSpy directly as a temporary, which needs no copy or move under the guaranteed elision of C++17. The defaulted comparison operators in the program's records already require C++20, so this is safe.

on_submit makes the same choice for the receiver in the failed-save test. That receiver uses none of the signal's arguments, so a std::function without parameters fits both signatures. Its body is unchanged: the first attempt reports ERR_SAVE_ITEM and the second reports nothing.

Take the blank title as an example. Today the dialog is an AddItemDialog, whose title goes from empty to spaces and a tab, and the submit button is expected to be disabled, which it already was before setText. With the "edit item" row the title goes from "Ownership" to the same blank text, so the button has to switch from enabled to disabled. The later steps, "  a" and then clear, run the same way for both rows.

Return in the title field needs one adjustment. If the edit dialog kept "Ownership", the first half of the present test would submit instead of moving to the notes. Clearing the title first gives both dialogs the same starting point, and it does nothing in the add dialog. In the second half the title is cleared as well, so that typing "Lifetimes" yields exactly "Lifetimes" as the first signal argument rather than text added to the stored title. The two halves share a slot through nested blocks today, and I separate them into two slots so that a failure names both the behaviour and the dialog.

The test for Return in the notes goes the other way. It relies on the stored title to keep the save button enabled and on the stored body for its expected text "Read the chapter\n". A new item has neither, so I set both fields explicitly. For the edit dialog these are the texts it already holds, and for the add dialog they make submission possible, so that a count of zero still means something.

Closing has three ways out, so it becomes six rows: Escape, Cancel and the close dot for each dialog. The title is set to "Something" in every row, which means the edit dialog is closed with an unsaved change. It must still report Rejected and emit nothing. The theme check keeps its loop over light and dark inside the body and builds a fresh form in each pass, because it is about construction under a theme.

Language switching is the one place where I prefer a separate slot to shared rows. The edit dialog has its own title and its own button text, it has no order field, and its title field has no placeholder. Folding that into the add test would need a condition around several checks. The new slot reuses the German and Arabic rows and checks the window title, title bar, Save, Cancel, the error line, and the title and notes captions. I leave the minutes suffix and the notes placeholder unasserted for the edit dialog, because I would first have to check that it sets them the same way.

The same slot pins down something that matters only for a prefilled form, which is that the item's own words are not the program's to translate. After a switch to "de" or "ar", the fields must still hold "Ownership" and "Read the chapter", and the stepper must still show 45. I use 45 rather than 30 because 30 is also the form's default, so a reset to the default would be noticed.

In the layout test I extend the edit half with the width of 520, the frameless and translucent window, the title bar text and the hidden error line. These follow from the form's DIALOG_WIDTH and from what CardDialog promises for its dialogs. I leave modality and the field heights out of it, since I would be inferring them for the edit dialog. Only test code changes, so both dialogs behave as before.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,42 @@
     return item;
 }
 
+// Builds an item dialog typed as the form that both item dialogs derive from, so that one test body
+// can drive either of them.
+using FormBuilder = std::function<std::unique_ptr<ItemFormDialog>()>;
+
+std::unique_ptr<ItemFormDialog> build_add_form() {
+    return std::make_unique<AddItemDialog>(3);
+}
+
+// Opens prefilled, unlike the add form: a test that needs an empty title has to clear it first.
+std::unique_ptr<ItemFormDialog> build_edit_form() {
+    return std::make_unique<EditItemDialog>(item_with_minutes(30));
+}
+
+// One row per item dialog, for the tests of what the two inherit from the form.
+void add_form_rows() {
+    QTest::addColumn<FormBuilder>("build");
+    QTest::newRow("new item") << FormBuilder(build_add_form);
+    QTest::newRow("edit item") << FormBuilder(build_edit_form);
+}
+
+// The form declares no signal for its input, since the two dialogs report different arguments. The
+// spy therefore goes on the signal of the concrete dialog; in both, the title comes first.
+QSignalSpy spy_on_submit(const ItemFormDialog& form) {
+    if (const auto* edit = qobject_cast<const EditItemDialog*>(&form))
+        return QSignalSpy(edit, &EditItemDialog::item_updated);
+    return QSignalSpy(qobject_cast<const AddItemDialog*>(&form), &AddItemDialog::item_created);
+}
+
+// Connects a receiver to that same signal. It runs inside the emit and ignores the arguments.
+void on_submit(ItemFormDialog& form, std::function<void()> receiver) {
+    if (auto* edit = qobject_cast<EditItemDialog*>(&form))
+        QObject::connect(edit, &EditItemDialog::item_updated, edit, receiver);
+    else if (auto* add = qobject_cast<AddItemDialog*>(&form))
+        QObject::connect(add, &AddItemDialog::item_created, add, receiver);
+}
+
 // A point in the card's bottom margin, clear of every field.
 QColor card_margin_pixel(QWidget* card) {
     // grab() renders the card without showing it on screen. The sample sits at half the width and
@@ -57,9 +94,10 @@
 
 } // namespace
 
-// Lets the std::function type serve as a test data column. The macro specialises a Qt template, so
+// Lets the std::function types serve as test data columns. The macro specialises a Qt template, so
 // it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(DialogBuilder)
+Q_DECLARE_METATYPE(FormBuilder)
 
 class TestItemDialogs : public QObject {
     Q_OBJECT
@@ -197,7 +235,12 @@
         // below must come from the item.
         EditItemDialog edit(item_with_minutes(45));
         QCOMPARE(edit.card()->objectName(), QString("EditItemCard"));
+        QCOMPARE(edit.width(), 520);
+        QVERIFY(edit.windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(edit.testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(edit.windowTitle(), locale_service::tr(strings::DIALOG_EDIT_ITEM_TITLE));
+        QCOMPARE(edit.title_bar()->title_label()->text(), edit.windowTitle());
+        QVERIFY(edit.error_line()->isHidden());
         QCOMPARE(edit.title_field()->text(), QString("Ownership"));
         QVERIFY(edit.title_field()->placeholderText().isEmpty());
         QCOMPARE(edit.notes_field()->toPlainText(), QString("Read the chapter"));
@@ -209,12 +252,16 @@
     }
 
     // The card is painted in the theme's colour; the window around its corners stays clear.
+    void card_background_follows_the_theme_data() { add_form_rows(); }
+
     void card_background_follows_the_theme() {
+        QFETCH(FormBuilder, build);
         for (const bool dark : {false, true}) {
             // The theme is applied before the dialog is built, so this covers construction under
             // each theme, not a switch while a dialog is open.
             theme::apply_theme(qApp, dark ? theme::ThemeMode::DARK : theme::ThemeMode::LIGHT);
-            AddItemDialog dialog;
+            const auto form = build();
+            ItemFormDialog& dialog = *form;
             // The dialog is never shown, so it is given its preferred size by hand before being
             // painted.
             dialog.resize(dialog.sizeHint());
@@ -233,8 +280,14 @@
         theme::apply_theme(qApp, theme::ThemeMode::LIGHT);
     }
 
+    void blank_title_keeps_submit_disabled_data() { add_form_rows(); }
+
     void blank_title_keeps_submit_disabled() {
-        AddItemDialog dialog;
+        QFETCH(FormBuilder, build);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
+        // The edit dialog starts with a stored title, so there the first step has to switch an
+        // enabled button off.
         // Spaces and tabs alone count as no title; one letter after leading spaces, as in the next
         // step, is enough.
         dialog.title_field()->setText("   \t ");
@@ -362,16 +415,23 @@
     }
 
     void closing_emits_nothing_data() {
+        QTest::addColumn<FormBuilder>("build");
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close dot") << "close dot";
+        QTest::newRow("new item, escape") << FormBuilder(build_add_form) << "escape";
+        QTest::newRow("new item, cancel") << FormBuilder(build_add_form) << "cancel";
+        QTest::newRow("new item, close dot") << FormBuilder(build_add_form) << "close dot";
+        // Here the title set below is an unsaved change to a stored item, and it is dropped.
+        QTest::newRow("edit item, escape") << FormBuilder(build_edit_form) << "escape";
+        QTest::newRow("edit item, cancel") << FormBuilder(build_edit_form) << "cancel";
+        QTest::newRow("edit item, close dot") << FormBuilder(build_edit_form) << "close dot";
     }
 
     void closing_emits_nothing() {
+        QFETCH(FormBuilder, build);
         QFETCH(QString, how);
-        AddItemDialog dialog;
-        QSignalSpy created(&dialog, &AddItemDialog::item_created);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
+        QSignalSpy submitted = spy_on_submit(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // With a valid title the form could be submitted, so a count of zero below is not just the
@@ -385,45 +445,61 @@
             dialog.title_bar()->close_button()->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(created.count(), 0);
-    }
-
-    void return_in_the_title_field() {
-        {
-            // With an empty title, Return submits nothing and moves on to the notes. The block's
-            // scope destroys this dialog before the second one opens.
-            AddItemDialog dialog;
-            QSignalSpy created(&dialog, &AddItemDialog::item_created);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.activateWindow();
-            dialog.title_field()->setFocus();
-            QTest::keyClick(dialog.title_field(), Qt::Key_Return);
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(created.count(), 0);
-            QCOMPARE(QApplication::focusWidget(), dialog.notes_field());
-        }
-        {
-            AddItemDialog dialog;
-            QSignalSpy created(&dialog, &AddItemDialog::item_created);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.activateWindow();
-            dialog.title_field()->setFocus();
-            // With a title typed, the same key submits the form and closes the dialog.
-            QTest::keyClicks(dialog.title_field(), "Lifetimes");
-            QTest::keyClick(dialog.title_field(), Qt::Key_Return);
-            QCOMPARE(created.count(), 1);
-            QCOMPARE(created.first().at(0).toString(), QString("Lifetimes"));
-            QVERIFY(!dialog.isVisible());
-        }
-    }
+        QCOMPARE(submitted.count(), 0);
+    }
+
+    // With an empty title, Return submits nothing and moves on to the notes.
+    void return_without_a_title_moves_to_the_notes_data() { add_form_rows(); }
+
+    void return_without_a_title_moves_to_the_notes() {
+        QFETCH(FormBuilder, build);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
+        // The stored title of the edit dialog would let Return submit.
+        dialog.title_field()->clear();
+        QSignalSpy submitted = spy_on_submit(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        dialog.title_field()->setFocus();
+        QTest::keyClick(dialog.title_field(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), dialog.notes_field());
+    }
+
+    // With a title typed, the same key submits the form and closes the dialog.
+    void return_with_a_title_submits_data() { add_form_rows(); }
+
+    void return_with_a_title_submits() {
+        QFETCH(FormBuilder, build);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
+        // Emptied first, so that the submitted title is exactly what is typed below.
+        dialog.title_field()->clear();
+        QSignalSpy submitted = spy_on_submit(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        dialog.title_field()->setFocus();
+        QTest::keyClicks(dialog.title_field(), "Lifetimes");
+        QTest::keyClick(dialog.title_field(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().at(0).toString(), QString("Lifetimes"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void return_in_the_notes_field_is_a_line_break_data() { add_form_rows(); }
 
     void return_in_the_notes_field_is_a_line_break() {
-        // The stored title leaves the save button enabled, so a Return that escaped the notes
-        // field could save and close the dialog.
-        EditItemDialog dialog(item_with_minutes(30));
-        QSignalSpy updated(&dialog, &EditItemDialog::item_updated);
+        QFETCH(FormBuilder, build);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
+        // The title leaves the submit button enabled, so a Return that escaped the notes field
+        // could submit the form and close the dialog. The edit dialog holds both texts already.
+        dialog.title_field()->setText("Ownership");
+        dialog.notes_field()->setPlainText("Read the chapter");
+        QSignalSpy submitted = spy_on_submit(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
@@ -433,18 +509,22 @@
         dialog.notes_field()->moveCursor(QTextCursor::End);
         QTest::keyClick(dialog.notes_field(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(updated.count(), 0);
+        QCOMPARE(submitted.count(), 0);
         QCOMPARE(dialog.notes_field()->toPlainText(), QString("Read the chapter\n"));
     }
 
     // A receiver that could not store the item keeps the dialog open with what was typed.
+    void a_failed_save_keeps_the_dialog_open_data() { add_form_rows(); }
+
     void a_failed_save_keeps_the_dialog_open() {
-        AddItemDialog dialog;
+        QFETCH(FormBuilder, build);
+        const auto form = build();
+        ItemFormDialog& dialog = *form;
         int attempts = 0;
         // The receiver runs inside the dialog's emit and reports failure by calling back into it.
         // The first attempt fails this way; the second reports nothing, which the dialog takes as
         // success.
-        connect(&dialog, &AddItemDialog::item_created, &dialog, [&] {
+        on_submit(dialog, [&] {
             if (++attempts == 1)
                 dialog.show_save_error(strings::ERR_SAVE_ITEM);
         });
@@ -519,6 +599,38 @@
               strings::DIALOG_ITEM_TIME_LABEL, strings::DIALOG_ADD_ITEM_ORDER_LABEL})
             QVERIFY2(labels.contains(tr(key)), key);
     }
+
+    // The edit dialog has a title and a submit button of its own to translate, and it holds the
+    // item's words, which a language switch must leave alone.
+    void edit_texts_follow_the_language_data() { texts_follow_the_language_data(); }
+
+    void edit_texts_follow_the_language() {
+        QFETCH(QString, code);
+        // 45 differs from the 30 minutes a new item starts with, so a stepper put back to its
+        // default would be noticed.
+        EditItemDialog dialog(item_with_minutes(45));
+        const QString english_title = dialog.windowTitle();
+        locale_service::set_locale(code);
+        // Hides QObject::tr, as in the test above.
+        const auto tr = [](const char* key) { return locale_service::tr(key); };
+        QVERIFY(dialog.windowTitle() != english_title);
+        QCOMPARE(dialog.windowTitle(), tr(strings::DIALOG_EDIT_ITEM_TITLE));
+        QCOMPARE(dialog.title_bar()->title_label()->text(), tr(strings::DIALOG_EDIT_ITEM_TITLE));
+        QCOMPARE(dialog.submit_button()->text(), tr(strings::DIALOG_BTN_SAVE));
+        QCOMPARE(dialog.cancel_button()->text(), tr(strings::DIALOG_BTN_CANCEL));
+        QCOMPARE(dialog.error_line()->text(), tr(strings::VALIDATION_TITLE_REQUIRED));
+        // The title field has no hint here, and retranslating must not give it the add dialog's.
+        QVERIFY(dialog.title_field()->placeholderText().isEmpty());
+        QCOMPARE(dialog.title_field()->text(), QString("Ownership"));
+        QCOMPARE(dialog.notes_field()->toPlainText(), QString("Read the chapter"));
+        QCOMPARE(dialog.minutes_stepper()->value(), 45);
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labels.append(label->text());
+        for (const char* key :
+             {strings::DIALOG_ITEM_TITLE_FIELD_LABEL, strings::DIALOG_ITEM_NOTES_LABEL})
+            QVERIFY2(labels.contains(tr(key)), key);
+    }
 };
 
 // Supplies main() with the QApplication that the widgets and qApp need. The moc include after it
